The terminal harness can be driven only by closing its standard input or by sending "d", so a test cannot run a second command line in the same terminal, interrupt a command, or stop a launched host before choosing how the process ends. Please let standard input ask for these too. "r" followed by text and a newline should run that text, or answer "--busy--" while a command is still running. "i" should interrupt and answer "--interrupted--". "s" should stop a launched host and answer "--stopping--". Closing the input and "d" must keep working as they do today.

The harness reads its standard input one byte at a time through a `QSocketNotifier`. A failed read or end of input disables the notifier and quits, and the byte `d` resets `owned` and prints `--dropped--`. Any other byte is read and ignored. A test therefore has two ways to steer the process once it is up, and both are about ending something.

That leaves out much of what makes the ending of this process interesting. `WorkspaceTerminalModel` keeps the process groups of finished commands while background jobs remain in them, carries a plain `cd` over to the next line, and escalates from SIGINT to SIGTERM when `interrupt()` is called a second time. `NBDProcessManager::stop()` returns at once and kills a host that is still running after a delay. A test that wants the process to quit or die in the middle of one of these states needs a way to bring the state about first.

I keep the byte-at-a-time reading and add bytes to it, instead of switching to a protocol in which each request is a whole line. A test may send a bare `d` with no newline, and a line-based reader would wait for the rest and never drop the terminal. With single bytes, `d` still acts as soon as it arrives. Only the request to run something carries text, so only `r` needs to collect bytes, and it collects them up to the newline.

The collected text needs a state of its own, because its characters must not be taken for requests. Take the input `recho done` followed by a newline. Under the present lines the bytes `r`, `e`, `c`, `h`, `o` and the space are ignored, and then the `d` of `done` drops the terminal and `--dropped--` appears. With the new lines `r` opens the optional `entered`, every following byte is appended to it, and the newline hands `echo done` to `execute()`. With `/bin/sh` as the shell, the harness should then print `done` and `--idle--`. I decode the text only once it is complete, so that a multi-byte character is not split.

`execute()` drops a line that arrives while another is running, and it does so silently. A test would then wait for output that never comes, so the harness checks `isRunning()` first and answers `--busy--`. A blank line is still dropped by the model without an answer. A plain `cd` probably never starts a process, so it should not produce `--idle--` either; a test can send it together with a following `pwd` and look at the output of that.

For `i`, the harness calls `interrupt()` and then prints `--interrupted--`, whether or not anything was there to interrupt. The answer means that the request was taken, which is what a test needs before it sends the second `i`. The input `ii` is ignored today. It will give two `--interrupted--` lines, and the second call is the one that makes the model go on to SIGTERM if the command or its jobs are still there.

For `s`, I ask `hasProcess()` first, so the byte does nothing when no host is held, for example when the harness only runs a terminal command. The handler needs the manager for this, so `manager` has to be declared before the notifier. It is then destroyed after the notifier and still before the terminal model, which is safe for the references that the lambda captures.

After a `d` the terminal is gone, and the reference `model` refers to a destroyed object. The new branches therefore go through `owned` and test it: a later `i` is ignored, and the text after a later `r` is still read to its newline but not run. End of input is checked before everything else, so closing the pipe in the middle of a line quits and discards the unfinished text. Each answer has to be flushed at once because a test reads it through a pipe. With three more answers I would be repeating the `fputs` and `fflush` pair too often, so one small function, `say`, does both for the existing lines and the new ones, with the same text as before.

Tests should pin down that `recho done` prints its output and does not drop the terminal, and that an `r` line during a `sleep` gives `--busy--`. They should also check that `i` brings `--idle--` for a command that obeys SIGINT, and that `s` after `--ready--` gives `--stopping--`. A bare `d` should still be answered by `--dropped--` without a newline.

@@ -1,13 +1,18 @@
 // Runs one command line in the workspace terminal and prints what it writes, then a line
 // "--idle--" once it has finished, and stays until it is ended: a real process whose way of
-// ending the terminal test chooses. Its standard input closing is its quit; a "d" read there
-// drops the terminal as a closed window does, answered by a line "--dropped--".
+// ending the terminal test chooses. Its standard input closing is its quit. What is read there
+// drives it: an "r" runs the text up to the next newline as a further command line, answered
+// by a line "--busy--" instead while one is still running; an "i" interrupts the running
+// command or the jobs left running, answered by "--interrupted--"; an "s" stops the launched
+// host, answered by "--stopping--"; a "d" drops the terminal as a closed window does, answered
+// by "--dropped--".
 // With "--lookup <shell>" it looks the host executable up through that login shell instead;
 // with "--host <program>" it launches that program as the host and prints "--ready--" once the
 // host has said where it listens.
 #include "Connection/NBDProcessManager.h"
 #include "Store/WorkspaceTerminalModel.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QSocketNotifier>
@@ -20,6 +25,13 @@
 
 using namespace Qt::Literals::StringLiterals;
 
+// Prints at once, so that the test at the other end of the pipe sees it while this runs on.
+static void say(const char *text)
+{
+    std::fputs(text, stdout);
+    std::fflush(stdout);
+}
+
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
@@ -31,36 +43,50 @@
     QObject::connect(&model, &nbd::WorkspaceTerminalModel::recordsChanged, &model, [&model] {
         const nbd::TerminalRecord &record = model.records().last();
         if (record.kind == nbd::TerminalRecord::Kind::Output) {
-            std::fputs(record.text.toLocal8Bit().constData(), stdout);
-            std::fflush(stdout);
+            say(record.text.toLocal8Bit().constData());
         }
     });
     QObject::connect(&model, &nbd::WorkspaceTerminalModel::runningChanged, &model, [](bool running) {
         if (!running) {
-            std::fputs("--idle--\n", stdout);
-            std::fflush(stdout);
+            say("--idle--\n");
         }
     });
+    nbd::NBDProcessManager manager;
+    std::optional<QByteArray> entered; // the text after an "r", until its newline
     QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
-    QObject::connect(&input, &QSocketNotifier::activated, &app, [&input, &owned] {
+    QObject::connect(&input, &QSocketNotifier::activated, &app, [&input, &owned, &manager, &entered] {
         char byte;
         if (::read(STDIN_FILENO, &byte, 1) <= 0) {
             input.setEnabled(false);
             QCoreApplication::quit();
+        } else if (entered && byte != '\n') {
+            entered->append(byte);
+        } else if (entered) {
+            const QString line = QString::fromLocal8Bit(*entered);
+            entered.reset();
+            if (owned && owned->isRunning())
+                say("--busy--\n");
+            else if (owned)
+                owned->execute(line);
+        } else if (byte == 'r') {
+            entered.emplace();
+        } else if (byte == 'i' && owned) {
+            owned->interrupt();
+            say("--interrupted--\n");
+        } else if (byte == 's' && manager.hasProcess()) {
+            manager.stop();
+            say("--stopping--\n");
         } else if (byte == 'd' && owned) {
             owned.reset();
-            std::fputs("--dropped--\n", stdout);
-            std::fflush(stdout);
+            say("--dropped--\n");
         }
     });
-    nbd::NBDProcessManager manager;
     std::optional<QCoro::Task<std::optional<QString>>> lookup;
     std::optional<QCoro::Task<std::optional<QUrl>>> hostStart;
     if (argc > 2 && QByteArrayView(argv[1]) == "--host") {
         QObject::connect(&manager, &nbd::NBDProcessManager::phaseChanged, &manager, [&manager] {
             if (manager.phase().kind == nbd::NBDProcessManager::Phase::Kind::Running) {
-                std::fputs("--ready--\n", stdout);
-                std::fflush(stdout);
+                say("--ready--\n");
             }
         });
         hostStart.emplace(manager.start(QDir::currentPath(), QString::fromLocal8Bit(argv[2])));
